At start, the display control can refuse channels or text fields that lie beyond the tables it holds, and set-up carries on silently, so a missing trace or caption leaves no clue. Set-up should report on standard error where the refusals begin and how many were needed.

SetUp calls put_ChannelCount with kChannelCount and then colours and labels the channels from kMathChannel to kChannel2. The text field loop likewise gives every field its visibility, place, text, colour and alignment. The control's interface clamps property values that are out of range, and its indexed methods return 0 for an index outside the table. The present lines discard those results, so a control that holds fewer entries than we need produces an incomplete screen with no explanation.

I test the result of the first indexed call in each loop, SetChannelColor and SetTextFieldVisible, because the later calls in the same pass use the same index and would be refused for the same reason. Reading the count back through the getters would also reveal clamping, but it adds calls to the control and does not show which index was actually turned down. I keep only the first refused index and print one line after each loop. One line per refused call in the loop would repeat the same fact up to six times for each field. The message goes to stderr through std::fprintf, since the control interface has no error channel of its own.

Suppose the control keeps 16 text fields while kDisplayTextFieldCount is 22. Today the calls for indices 16 to 21 return 0 and nothing is said. With the check, set-up prints that the first text field refused is index 16 and that 22 are needed. If it keeps two channels out of three, the channel message names index 2 and 3 needed. When every call returns 1, both variables stay at -1 and nothing is printed.

Set-up still continues after a refusal, with the same calls in the same order, so a partly working display remains usable. A test should use a display that refuses indices from a chosen limit and check that stderr holds one line with that limit, and also that a display accepting everything leaves stderr empty. A fake display that always returns 0 would now cause both messages, but its recorded calls would not change.

@@ -5,6 +5,8 @@
  * state_, against which later marker movements are recognised.
  */
 #include "acquisition/CScopeDisplay.h"
+
+#include <cstdio>
 
 #include "acquisition/AfterglowTable.h"
 #include "acquisition/DisplayTextFields.h"
@@ -43,10 +45,17 @@
   display_.put_RightBorder(kDisplayBorderRight);
   display_.put_BottomBorder(kDisplayBorderBottom);
   display_.put_ChannelCount(kChannelCount);
+  // The display clamps a count it cannot hold and returns 0 for an index outside its table.
+  int firstRefused = -1;
   for (int k = kMathChannel; k <= kChannel2; ++k) {
-    display_.SetChannelColor(k, colours_.ChannelColour(k));
+    const bool taken = display_.SetChannelColor(k, colours_.ChannelColour(k)) != 0;
+    if (!taken && firstRefused < 0) firstRefused = k;
     display_.SetChannelTxtColor(k, 0);
     display_.SetChannelLabel(k, ToOleString(kChannelLabels[k]));
+  }
+  if (firstRefused >= 0) {
+    std::fprintf(stderr, "Scope display: first channel refused is index %d, %d needed\n",
+                 firstRefused, kChannelCount);
   }
 
   ShowCursorMarkers(measureMode);
@@ -108,14 +117,21 @@
     }
   };
   const plotra::OleString blank = L" ";
+  // One report for the whole loop: the later calls for a refused field fail for the same reason.
+  int firstRefused = -1;
   for (int i = 0; i < kDisplayTextFieldCount; ++i) {
     const Place p = place(i);
-    display_.SetTextFieldVisible(i, 1);
+    const bool taken = display_.SetTextFieldVisible(i, 1) != 0;
+    if (!taken && firstRefused < 0) firstRefused = i;
     display_.SetTextFieldX(i, p.x);
     display_.SetTextFieldY(i, p.y);
     display_.SetTextFieldText(i, i < kMeasureTextFieldCount ? plotra::OleString() : blank);
     display_.SetTextFieldTxtColor(i, p.colour);
     display_.SetTextFieldAlign(i, p.align);
+  }
+  if (firstRefused >= 0) {
+    std::fprintf(stderr, "Scope display: first text field refused is index %d, %d needed\n",
+                 firstRefused, static_cast<int>(kDisplayTextFieldCount));
   }
   display_.SetTextFieldText(kWaitingField, ToOleString(kWaitingText));
   // The loop made every field visible, so the waiting text has to be hidden after it.
